The scene unlock test promises that an unlock is saved at once and that a second application changes and saves nothing, but it counts saves only after both applications. A save that arrives with the second application therefore passes. The lock states in memory are not compared either, so an unlock that is lost while saving is refused goes unnoticed. Please check the save count and the lock states in memory after each application. Also cover entries that start out locked, and current and next scenes that are already unlocked. Otherwise a regression could cost players progress unseen.

The test states a rule with two halves: an unlock reaches the progress store at once, and a second application changes and saves nothing. The body does not hold the code to either half. It calls applySceneUnlock twice in a row and only then counts the "[QVPSettingsController] - save" lines, so row.saves is a total for both calls. Which call did the saving is lost.

Take the row "a new name", where World2 has no entry and one save is expected. If the first call only changed memory and the second call did the saving, the total would still be 1, and the file would still read back as "World2:0". The present check accepts that, although the unlock was not saved at once. With the count compared after each call, the first comparison sees 0 where 1 is expected and fails. Correct behaviour gives 1 after the first call and still 1 after the second.

The second gap is memory. The only comparison of serializeLockStates comes after useWritable and reload, so it describes the file. For the rows that expect no save, the expected text is empty, and that holds whatever the unlocker did in memory. In "before loading", an applySceneUnlock that did nothing at all would pass with 0 saves and "". The header documents that the save is refused before loading, not the unlock, so memory should hold "World2:0" while the file stays empty. Likewise, in "already unlocked", a call that locked World2 again without saving would be hidden by the reload.

The third gap lies in the inputs. The unlocker is documented to save when an entry was absent or locked, yet unlockedBefore can only express absent or unlocked. An entry that exists and is locked is a normal state, because LockStateStore inserts an absent name as locked on every read. An unlocker that reacted only to absent names would pass every present row and still fail a player whose lock had been read before.

I replace the bool with the starting lock states as text and hand that text to LockStateStore::parseLockStates. A second bool for "locked before" would leave room for a contradictory pair, and it would need a name to write to. setLockState with row.object works for World2, but for kUnlockCurrent it would create an entry called kUnlockCurrent, not one for the lock button. A text such as "L5:1" names the real entry and has the same form as the expected values. An empty text leaves an empty table, which is what the rows with an absent entry need.

For the two calls I use a short loop with its own SCOPED_TRACE, so a failure says whether the first or the second application broke the rule. Both passes compare against the same row.saves and the same inMemory text, and that is exactly what "changes and saves nothing" means for the second one. A separate expected count per call would only repeat the number. The LogCapture still covers the whole row, so the count is cumulative, and an extra save in the second pass shows up as 2.

The file comparison stays after the loop. Reading the store back between the calls would mean reloading, which would replace the memory state that the second application has to meet. Reading once is enough: when the count is already right after the first call and does not grow, the content read back can only come from that first save.

The table should pin down absent, locked and already unlocked entries for World2, kUnlockCurrent and kUnlockNext, plus absent and locked World2 before loading. For "a locked name", memory starts as "World2:1", and both passes must see 1 save and "World2:0", with the same text on disk. For "locked before loading", the same start must give 0 saves, "World2:0" in memory and an empty text from disk. These expectations follow from the documented contract of applySceneUnlock, so the unlocker itself should need no change.

@@ -1,5 +1,7 @@
 // A scene unlock reaches the progress store at once, and only when it
-// changed an entry; a second application changes and saves nothing.
+// changed an entry; a second application changes and saves nothing. A locked
+// entry is changed just like an absent one, and an unlock whose save is
+// refused before loading still holds in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,17 +33,24 @@
     struct Row {
         const char* name;
         const char* object;
-        bool unlockedBefore;  // in memory only
+        const char* before;  // the lock states at the start, in memory only
         bool loaded;
         int saves;
-        const char* stored;  // the lock states read back from disk
+        const char* inMemory;  // the lock states after each application
+        const char* stored;    // the lock states read back from disk
     };
     const Row rows[] = {
-        {"a new name", "World2", false, true, 1, "World2:0"},
-        {"current section 5", "kUnlockCurrent", false, true, 1, "L5:0"},
-        {"next after the last", "kUnlockNext", false, true, 1, "L0:0"},
-        {"already unlocked", "World2", true, true, 0, ""},
-        {"before loading", "World2", false, false, 0, ""},
+        {"a new name", "World2", "", true, 1, "World2:0", "World2:0"},
+        {"a locked name", "World2", "World2:1", true, 1, "World2:0", "World2:0"},
+        {"current section 5", "kUnlockCurrent", "", true, 1, "L5:0", "L5:0"},
+        {"current section 5, locked", "kUnlockCurrent", "L5:1", true, 1, "L5:0", "L5:0"},
+        {"next after the last", "kUnlockNext", "", true, 1, "L0:0", "L0:0"},
+        {"next after the last, locked", "kUnlockNext", "L0:1", true, 1, "L0:0", "L0:0"},
+        {"already unlocked", "World2", "World2:0", true, 0, "World2:0", ""},
+        {"current already unlocked", "kUnlockCurrent", "L5:0", true, 0, "L5:0", ""},
+        {"next already unlocked", "kUnlockNext", "L0:0", true, 0, "L0:0", ""},
+        {"before loading", "World2", "", false, 0, "World2:0", ""},
+        {"locked before loading", "World2", "World2:1", false, 0, "World2:0", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -50,15 +59,21 @@
         reload();
         QVPSettingsController::setLoaded(row.loaded);
         ScreenManager::shared()->setStartSectionId(5);  // no section follows
-        if (row.unlockedBefore) LockStateStore::setLockState(row.object, false);
+        LockStateStore::parseLockStates(row.before);
         auto unlocker = QVModelObjectUnlocker::create();
         setText(*unlocker, "Unlock Type", "kButtonUnlock");
         setText(*unlocker, "Object", row.object);
 
         LogCapture capture;  // this row only
-        unlocker->applySceneUnlock();
-        unlocker->applySceneUnlock();
-        EXPECT_EQ(std::count(capture.all().begin(), capture.all().end(), "[QVPSettingsController] - save"), row.saves);
+        // The first application does all the work, so both see the same result.
+        for (const char* application : {"first application", "second application"}) {
+            SCOPED_TRACE(application);
+            unlocker->applySceneUnlock();
+            const auto saves =
+                std::count(capture.all().begin(), capture.all().end(), "[QVPSettingsController] - save");
+            EXPECT_EQ(saves, row.saves);
+            EXPECT_EQ(LockStateStore::serializeLockStates(), row.inMemory);
+        }
         statetest::useWritable(rowDir.path);  // the next reader starts from the file
         reload();
         EXPECT_EQ(LockStateStore::serializeLockStates(), row.stored);
